The interactive view benchmark times wheel paging through 50 slices in the CPU plane view only, so there is no figure to set beside it for the GPU view. It also does not say how long the 3-D field needs to show its full image again after a drag, or how quickly a wheel zoom there answers. Please report these for the GPU view: paging under the same conditions as in the plane view, with a ratio between the two, the return to full quality, and zooming. A single slow slice should be visible in both views. Existing figures keep their names and meaning.

The benchmark opens the GPU view and the CPU plane view in turn and prints one figure per line. For dragging, it measures the time to the next frame, the CPU time per frame and the number of frames drawn for a burst of ten events. For clicks in the axial plane, it has a figure for both views and a ratio. For paging there is one loop, which sends 50 wheel events to the plane view and waits for a frame after each one. The GPU view gets no wheel event at all.

That is a gap, because the view keeps its planes and the 3-D field as separate images, and paging is the input that makes it draw one plane again and again. If every step became slower there, none of the present figures would move. The click figure comes closest, but a click in the axial plane moves the other two slices and leaves the axial one alone, so it does different work.

The second gap is the rest phase. While the 3-D view moves, its field is drawn coarsely, and the full image follows once the input pauses. The program already waits for this with `raumGrob()` before it starts the clicks, but it throws the duration away. The drag figure therefore describes only the coarse frames, and the image the user ends up looking at has no time of its own.

For paging I want one function that serves both views, not a second copy of the loop. A ratio is fair only if both runs send the same events and wait in the same way, and two copies drift apart easily. `blaettere` takes the widget, its model, the position and the frame counter. It returns the total time, the CPU time, the longest single slice and the number of slices paged. The wheel event moves into `rolle`, next to `sende`, because zooming needs the same event with another delta.

The longest slice is worth its own value because the total hides it. Suppose 49 slices take 10 ms each and one takes 60 ms. The present loop measures about 550 ms for the plane view and prints just that, which looks the same as 50 slices of 11 ms. With the new lines the total is still about 550 ms, but the longest slice reads about 60 ms, and that is the hitch a user feels while scrolling.

One condition needs care. The present loop waits for a frame after every wheel event, which is right only as long as every event moves the point. Both views ask for a frame only when the picture would differ, so a step that pages nothing would leave the loop waiting until `warte` gives up. I compare the point's `z` before and after the event and go on to the next step when it is the same. Both views keep fractional steps left over from scrolling, so this case is possible in principle, although one notch probably pages one slice in either view.

Because of that rule, the two runs could page different numbers of slices. The total for 50 slices over the total for 40 is not a meaningful ratio. I therefore print the number of slices for the GPU view as well, as the plane view already does, and print `blaettern_vs_ohne_metal` only when both counts are equal and above zero. If the GPU run takes 400 ms and the plane run 500 ms for 50 slices each, the line reads 0.800. If one run pages 49 slices, the line is absent and the two counts show why.

For the return to full quality, I take the time and the CPU time right after the tenth event of the burst and read both once `raumGrob()` turns false. The wall time includes the pause that the view waits for before it begins the full image, so it must not be read as pure drawing time. That is why the CPU time stands beside it: the pause costs almost nothing there. I keep the existing wait where it is, so the clicks still begin with the 3-D field at rest.

The zoom series sends five wheel steps to the centre of the 3-D field. The variable `ort` wanders with the drag events, so I keep its first value as `raumMitte`. All five steps go in the same direction. Alternating directions would stay clear of any zoom limit, but it could return to a state whose full image the view still keeps, and then the figure would measure a copy instead of a coarse frame. If a step does not change `modell.zoom()`, the series ends there, since no frame would follow.

The zoom series belongs after the clicks and the paging, so that both still run with the 3-D field at rest and the click figures keep their conditions. It also has to end with its own wait for the full image. The GPU view stays open while the plane view is measured, and it makes its full image in pieces on the same event loop. Without that wait, those pieces would run between the wheel events of the plane view and inflate its figures. The wait yields the time from the last zoom step to the full image as well.

With zooming there are three series of five times that need a median: drag, clicks and zoom. The first two each sort and index by hand, so I move this into `median`. For the times 4, 9, 5, 7 and 6 the present lines sort them and take index 2, which is 6, and `median` returns the same 6. For an empty series it gives -1.0, the value the click lambda already returns when a frame does not come, so a missing zoom figure cannot pass for a very fast one.

The plane view's paging figures keep their meaning. The start times are still taken just before the first wheel event, the total is read before the CPU time, and `ebenen_geblaettert_schichten` is still the difference in `z`. Each step now also reads the clock twice more and compares the point, which is negligible next to drawing a slice. If a frame does not come, `blaettere` returns nothing and the program ends with 1, as the present loop does.

The existing output lines keep their names, formats and relative order, and the new ones stand between them. A script that picks lines by name gets what it gets today, whereas one that counts lines would have to be checked. I also bring the comment at the top of the file up to date, because it describes paging as something done in the plane view alone.

There is no target for any of these figures, so a check should not pin down times. What it can pin down is that both slice counts are above zero and equal, that the longest slice is not greater than the total of its run, and that the time to the full image after the last zoom step is not shorter than that step's own time to its frame. A negative `ansicht_zoomen_bis_bild_ms` would mean that the wheel does not zoom the 3-D field at all.

@@ -3,17 +3,26 @@
 //   - GPU view: the time from a synthetic drag event in the 3-D field to the
 //     end of the next frame (painted and copied to the screen: the event
 //     loop's pass that painted it has returned), median of a few;
-//     and how many frames a burst of ten drag events draws (one: the latest
-//     state, no backlog);
-//   - CPU plane view: paging through 50 slices with the wheel, each slice
-//     drawn before the next wheel event;
+//     how many frames a burst of ten drag events draws (one: the latest
+//     state, no backlog); and the time from the end of that burst until the
+//     3-D field shows its full image again (ansicht_ziehen_bis_voll_ms, the
+//     pause the view waits for included);
+//   - GPU view: the time from a wheel step that zooms the 3-D field to the
+//     end of the next frame, median of five, and from the last step to the
+//     full image;
+//   - both views: paging through 50 slices with the wheel, each slice drawn
+//     before the next wheel event: the total, the longest single slice and
+//     the GPU view's total over the CPU plane view's
+//     (blaettern_vs_ohne_metal);
 //   - a click in the axial plane to the end of the next frame, in the GPU
 //     view (klick_ebene_ms, median of five) and over the same in the CPU
 //     plane view (klick_ebene_vs_ohne_metal).
 // Needs a display with OpenGL 3.3 (run by ansicht.sh under xvfb-run).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +44,13 @@
 
 double ms(Uhr::time_point seit) { return std::chrono::duration<double, std::milli>(Uhr::now() - seit).count(); }
 
+// The median of the times `t`; -1 without any.
+double median(std::vector<double> t) {
+    if (t.empty()) return -1.0;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Runs the event loop until `fertig` holds (at most a minute).
 template <class F>
 bool warte(F fertig) {
@@ -50,6 +66,44 @@
     QMouseEvent e(art, p, w.mapToGlobal(p), art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// One wheel step at `p`; a notch of a usual wheel is a `delta` of 120.
+void rolle(QWidget& w, QPointF p, int delta) {
+    QWheelEvent e(p, w.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// What paging through the axial slices of a view took.
+struct Blaettern {
+    double gesamt = 0;      // ms for all steps
+    double cpu = 0;         // CPU time of the process meanwhile (ms)
+    double laengste = 0;    // ms of the slowest single slice
+    int64_t schichten = 0;  // slices paged
+};
+
+// 50 wheel steps at `p` in the axial plane of `w`, each slice drawn before the
+// next step; `bilder` counts the frames of `w`, which shows `m`. Absent when a
+// frame does not come.
+std::optional<Blaettern> blaettere(QWidget& w, const Modell& m, QPointF p, const int& bilder) {
+    Blaettern b;
+    const int64_t zVorher = m.punkt().z;
+    const auto start = Uhr::now();
+    const double cpuStart = bench::cpuZeit();
+    for (int i = 0; i < 50; ++i) {
+        const int bisher = bilder;
+        const int64_t zBisher = m.punkt().z;
+        const auto schritt = Uhr::now();
+        rolle(w, p, -120);
+        if (m.punkt().z == zBisher) continue;  // no other slice, so no frame
+        if (!warte([&] { return bilder > bisher; })) return std::nullopt;
+        b.laengste = std::max(b.laengste, ms(schritt));
+    }
+    b.gesamt = ms(start);
+    b.cpu = (bench::cpuZeit() - cpuStart) * 1000;
+    b.schichten = zVorher - m.punkt().z;
+    return b;
 }
 
 // The model as a load leaves it, with the volume put in directly.
@@ -91,6 +145,7 @@
     QPointF ort;
     for (const Feld& f : gpu.felder())
         if (f.modus == Feldmodus::volumen) ort = {f.rect.midX(), f.rect.midY()};
+    const QPointF raumMitte = ort;
     sende(gpu, QEvent::MouseButtonPress, ort);
     std::vector<double> zeiten;
     const double cpuVorher = bench::cpuZeit();
@@ -103,7 +158,7 @@
         zeiten.push_back(ms(start));
     }
     const double cpuJeBild = (bench::cpuZeit() - cpuVorher) * 1000 / 5;
-    std::sort(zeiten.begin(), zeiten.end());
+    const double ziehenBisBild = median(zeiten);
 
     // A burst of ten drag events before the loop runs: frames drawn for it.
     const int64_t bilderVorher = gpu.bilder();
@@ -111,6 +166,8 @@
         ort += QPointF(3, 1);
         sende(gpu, QEvent::MouseMove, ort);
     }
+    const auto stossEnde = Uhr::now();
+    const double cpuStossEnde = bench::cpuZeit();
     const int vorher = getauscht;
     if (!warte([&] { return getauscht > vorher; })) return 1;
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -133,11 +190,32 @@
             if (!warte([&] { return bilder > davor; })) return -1.0;
             t.push_back(ms(start));
         }
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        return median(t);
     };
     if (!warte([&] { return !gpu.raumGrob(); })) return 1;
+    const double ziehenBisVoll = ms(stossEnde);
+    const double ziehenBisVollCpu = (bench::cpuZeit() - cpuStossEnde) * 1000;
     const double klickGpu = klicks(gpu, axialMitte, getauscht);
+    const std::optional<Blaettern> gpuLauf = blaettere(gpu, modell, axialMitte, getauscht);
+    if (!gpuLauf) return 1;
+
+    // Zooming the 3-D field, always in the same direction: a step back could
+    // find the full image of its state still kept. The wait for the full image
+    // at the end also keeps the GPU view's work out of the CPU view's figures.
+    std::vector<double> zoomZeiten;
+    auto letzterZoom = Uhr::now();
+    for (int i = 0; i < 5; ++i) {
+        const int davor = getauscht;
+        const double zoomDavor = modell.zoom();
+        const auto schritt = Uhr::now();
+        rolle(gpu, raumMitte, 120);
+        if (modell.zoom() == zoomDavor) break;  // at the limit, so no frame
+        letzterZoom = schritt;
+        if (!warte([&] { return getauscht > davor; })) return 1;
+        zoomZeiten.push_back(ms(schritt));
+    }
+    if (!warte([&] { return !gpu.raumGrob(); })) return 1;
+    const double zoomBisVoll = ms(letzterZoom);
 
     // ---- CPU plane view
     Modell ohneGpu(Befehlszeile({"kavoskop"}));
@@ -150,28 +228,30 @@
     QObject::connect(&ebenen, &EbenenView::gezeichnet, [&] { ++gemalt; });
     if (!warte([&] { return gemalt > 0; })) return 1;
     const QPointF axial(ebenen.width() * 0.2, ebenen.height() * 0.5);
-    const int64_t zVorher = ohneGpu.punkt().z;
-    const auto start = Uhr::now();
-    const double cpuStart = bench::cpuZeit();
-    for (int i = 0; i < 50; ++i) {
-        const int bisher = gemalt;
-        QWheelEvent e(axial, ebenen.mapToGlobal(axial), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&ebenen, &e);
-        if (!warte([&] { return gemalt > bisher; })) return 1;
-    }
-    const double blaettern = ms(start);
-    const double blaetternCpu = (bench::cpuZeit() - cpuStart) * 1000;
+    const std::optional<Blaettern> ebenenLauf = blaettere(ebenen, ohneGpu, axial, gemalt);
+    if (!ebenenLauf) return 1;
     const double klickCpu = klicks(ebenen, axial, gemalt);
 
     std::printf("ansicht_volumen: %lldx%lldx%lld\n", static_cast<long long>(vol->nx),
                 static_cast<long long>(vol->ny), static_cast<long long>(vol->nz));
-    std::printf("ansicht_ziehen_bis_bild_ms: %.1f\n", zeiten[zeiten.size() / 2]);
+    std::printf("ansicht_ziehen_bis_bild_ms: %.1f\n", ziehenBisBild);
     std::printf("ansicht_ziehen_cpu_je_bild_ms: %.1f\n", cpuJeBild);
     std::printf("ansicht_bilder_fuer_10_ziehereignisse: %lld\n", static_cast<long long>(bilderFuerStoss));
-    std::printf("ebenen_50_schichten_blaettern_ms: %.1f\n", blaettern);
-    std::printf("ebenen_50_schichten_blaettern_cpu_ms: %.1f\n", blaetternCpu);
-    std::printf("ebenen_geblaettert_schichten: %lld\n", static_cast<long long>(zVorher - ohneGpu.punkt().z));
+    std::printf("ansicht_ziehen_bis_voll_ms: %.1f\n", ziehenBisVoll);
+    std::printf("ansicht_ziehen_bis_voll_cpu_ms: %.1f\n", ziehenBisVollCpu);
+    std::printf("ansicht_zoomen_bis_bild_ms: %.1f\n", median(zoomZeiten));
+    std::printf("ansicht_zoomen_bis_voll_ms: %.1f\n", zoomBisVoll);
+    std::printf("ansicht_50_schichten_blaettern_ms: %.1f\n", gpuLauf->gesamt);
+    std::printf("ansicht_50_schichten_blaettern_cpu_ms: %.1f\n", gpuLauf->cpu);
+    std::printf("ansicht_laengste_schicht_ms: %.1f\n", gpuLauf->laengste);
+    std::printf("ansicht_geblaettert_schichten: %lld\n", static_cast<long long>(gpuLauf->schichten));
+    std::printf("ebenen_50_schichten_blaettern_ms: %.1f\n", ebenenLauf->gesamt);
+    std::printf("ebenen_50_schichten_blaettern_cpu_ms: %.1f\n", ebenenLauf->cpu);
+    std::printf("ebenen_laengste_schicht_ms: %.1f\n", ebenenLauf->laengste);
+    std::printf("ebenen_geblaettert_schichten: %lld\n", static_cast<long long>(ebenenLauf->schichten));
+    // Only runs over the same number of slices compare.
+    if (ebenenLauf->schichten > 0 && gpuLauf->schichten == ebenenLauf->schichten)
+        std::printf("blaettern_vs_ohne_metal: %.3f\n", gpuLauf->gesamt / ebenenLauf->gesamt);
     std::printf("klick_ebene_ms: %.1f\n", klickGpu);
     std::printf("klick_ebene_ohne_metal_ms: %.1f\n", klickCpu);
     if (klickGpu > 0 && klickCpu > 0) std::printf("klick_ebene_vs_ohne_metal: %.3f\n", klickGpu / klickCpu);
